A sale item can carry PIS and COFINS by substitution (`PISST` and `COFINSST`), but the NFC-e drops both without a word: the XML has only the item's own PIS and COFINS, so the note says less about the item's taxes than the sale does. When the sale gives either one, the item should show it next to the tax it belongs to, by percentage or by quantity, with its amount rounded like the item's own PIS and COFINS. The note's totals must not change, and items without substitution must come out as they do today.

The sale model has two optional members on an item's taxes, `PISST` and `COFINSST`, beside the plain `PIS` and `COFINS`. The calculation of the item reads only the plain ones: `v.vPIS` comes from `d.imposto.PIS` and `v.vCOFINS` from `d.imposto.COFINS`. The writing does the same, with one call to the `contribuicao` lambda for each of the two taxes. Nothing in either place looks at the substitution members, so a sale that fills them yields a note without them, and no error says so.

Take an item whose `PISST` has `vBC` 100.00 and `pPIS` 0.0165. Under the present lines the XML holds the `PIS` element and then goes straight on to `COFINS`; the 1.65 of substitution appears nowhere. With the new lines a `PISST` element follows `PIS`, holding `vBC` 100.00, `pPIS` 1.6500 and `vPIS` 1.65.

The quantity form needs the same treatment. An item whose `COFINSST` has `qBCProd` 10 and `vAliqProd` 0.1234 gives 1.234, which rounds to 1.23. Today that is lost as well. Afterwards a `COFINSST` element follows `COFINS`, with `qBCProd` 10.0000, `vAliqProd` 0.1234 and `vCOFINS` 1.23.

The shape of the data makes this cheap. `sat::PisSt` and `sat::CofinsSt` have the same factors as `sat::Pis` and `sat::Cofins`: a base, a rate, and an optional quantity with its unit amount. What they lack is a CST. The header also says that the substitution taxes use either the quantity form or the value form, as the group of the others does. So I treat them as `GrupoContribuicao::Outr`, which already accepts both forms, and I write no `CST` element for them.

The obstacle is that the rule for choosing a form exists twice today. The lambda in the calculation tests `qBC && vAliq` and then the `Qtde` group, and the lambda in the writing tests `(qBC && vAliq) || g == GrupoContribuicao::Qtde`. A comment there warns that the two must agree, or the amount would not follow from the factors beside it. Two more taxes handled with copies of that rule would make four places to keep in step.

I therefore put the factors in one small struct, `FatoresContribuicao`, with the choice of form as its `porQuantidade()` member. Four overloads of `fatores()` build it from the four sale types, and `valorContribuicao()` works out the amount. Both sides then ask the same function which form applies, and that question is no longer answered separately in the calculation and in the writing.

The amounts for the existing taxes must not move, so I check the new function against the old lambda case by case. NT still gives zero before anything else is looked at. A quantity with a unit amount is still multiplied, whatever the remaining group. `Qtde` lacking either still gives zero, and the rest is still base times fraction. The rounding is `Rounding::Arredonda` to two places in both products, as now.

The other question is where the substitution amounts are computed. The natural place would be beside `v.vPIS` in the calculation, but `ValoresItem` has no field for them, and adding one means altering a type that other code reads through `valores()`. No total needs these figures either. So they are worked out while the element is written, by the same function that serves the calculation. The comment at the top says that the writing does not compute taxes again, which stops being quite true, so it has to name this exception.

I considered adding the substitution amounts to `v.vPIS` and `v.vCOFINS`, which would have needed no new element. That would be wrong in the document, because the `vPIS` inside the item's own group would no longer follow from the base and rate written beside it. It would also raise the `vPIS` and `vCOFINS` totals, and probably lower the IBS/CBS base, which subtracts the item's taxes. The substitution stays apart from all of that.

The note's total stays as it is too. `t.vNF` is products less discount plus surcharge, and the present comment says that no tax is added. The sale model has no mark that substitution is charged on top of the price, and adding it could make payments that cover the total today fall short. I extend that comment to cover PIS and COFINS by substitution, and I add one beside the `vPIS` and `vCOFINS` totals, so that nobody takes the missing sum for an oversight.

Presence in the sale decides whether the element is written, not whether the amount is zero. A sale that gives a `PISST` with zero base and rate gets a `PISST` element with zeros, because the caller stated it. An item may also have only one of the two, and each is tested separately. A quantity without its unit amount falls back to base and rate, which is what the plain taxes in the group of the others already do.

In the writing, the values part of the `contribuicao` lambda moves into a lambda of its own, `escreveValores`, which takes the name of the tax and its factors. The names `pPIS` and `vPIS` are built from the tax name, so the substitution passes `PIS` there and only the enclosing element gets the `ST` suffix. That gives `vPIS` inside `PISST`, the same field name that the sale's own type uses. The order of the calls matters, since each substitution follows its own tax; this order, and the lack of a CST, should still be checked against the schema.

The callers need nothing new. The document is still built from a sale and a `DadosNFCe`, and the authorisation code still calls `xml()` with the QR code and the lookup address. What they will notice is the extra elements, and only for a sale that fills the substitution members. For other sales the same elements come out with the same figures.

A test should pin down both forms: a percentage `PISST` giving 1.65 and a quantity `COFINSST` giving 1.23, each placed right after its own tax. It should confirm that `totais()` has the same `vPIS`, `vCOFINS` and `vNF` with and without the substitution. A further case should check that an item without these members has neither element, and validating the result against the schema would settle the order. The existing checks on plain PIS and COFINS, `Qtde` without its data among them if it is covered, guard the shared calculation.

@@ -2,7 +2,9 @@
  * Turns a sale, held in the structures of the SAT module, into the unsigned XML of an NFC-e. The
  * constructor checks the data, builds the access key and calls calcula(), which fills one
  * ValoresItem per item and the totals; xml() then reads those figures without computing the taxes
- * again. Items are rounded before they are summed, so the totals match the lines as written. The
+ * again, except PIS and COFINS by substitution (PISST, COFINSST), which enter no total and are
+ * worked out as they are written. Items are rounded before they are summed, so the totals match
+ * the lines as written. The
  * code groupings for PIS, COFINS and IBS/CBS are shared by calculation and writing and must stay
  * in step. Invalid data throws ErroDocumento, from the constructor or from xml().
  */
@@ -116,6 +118,43 @@
     return GrupoContribuicao::Outr;
 }
 
+// What a PIS or COFINS amount is worked out from, in one shape for the tax itself and for its
+// substitution. The rate is a fraction and not a percentage.
+struct FatoresContribuicao {
+    GrupoContribuicao grupo;
+    Decimal vBC, fracao;
+    std::optional<Decimal> qBCProd, vAliqProd;
+
+    // Quantity times unit amount when both are present, whatever the group; otherwise base times
+    // rate. Qtde never takes the base, even when it lacks its data.
+    bool porQuantidade() const { return (qBCProd && vAliqProd) || grupo == GrupoContribuicao::Qtde; }
+};
+
+FatoresContribuicao fatores(const sat::Pis& p) {
+    return {grupoContribuicao(sat::cstPisCodigo(p.CST)), p.vBC, p.pPIS, p.qBCProd, p.vAliqProd};
+}
+
+FatoresContribuicao fatores(const sat::Cofins& c) {
+    return {grupoContribuicao(sat::cstCofinsCodigo(c.CST)), c.vBC, c.pCOFINS, c.qBCProd, c.vAliqProd};
+}
+
+// The substitution has no CST. It takes either form, as the group of the others does.
+FatoresContribuicao fatores(const sat::PisSt& p) {
+    return {GrupoContribuicao::Outr, p.vBC, p.pPIS, p.qBCProd, p.vAliqProd};
+}
+
+FatoresContribuicao fatores(const sat::CofinsSt& c) {
+    return {GrupoContribuicao::Outr, c.vBC, c.pCOFINS, c.qBCProd, c.vAliqProd};
+}
+
+// Zero for NT and for Qtde lacking its quantity or unit amount. 100.00 at 0.0165 gives 1.65.
+Decimal valorContribuicao(const FatoresContribuicao& f) {
+    if (f.grupo == GrupoContribuicao::NT) return Decimal(0, 2);
+    if (!f.porQuantidade()) return f.vBC.multiply(f.fracao, 2, Rounding::Arredonda);
+    if (!f.qBCProd || !f.vAliqProd) return Decimal(0, 2);
+    return f.qBCProd->multiply(*f.vAliqProd, 2, Rounding::Arredonda);
+}
+
 // Spreads `valor` over the bases in proportion, cents left by the rounding
 // going to the largest base; nothing is lost.
 QList<Decimal> rateia(const Decimal& valor, const QList<Decimal>& bases) {
@@ -291,23 +330,10 @@
                 v.vICMS = v.vBC.multiply(icms.pICMS, 8, Rounding::HalfUp).divide(cem, 2, Rounding::Arredonda);
             }
         }
-        // Takes the first case that applies: no values for NT; quantity times unit amount when
-        // both are present, whatever the remaining group; zero for Qtde lacking either; otherwise
-        // base times rate. This rate is a fraction and not a percentage: 100.00 at 0.0165 gives
-        // 1.65.
-        auto contribuicao = [&](const QString& cst, const Decimal& base, const Decimal& fracao,
-                                const std::optional<Decimal>& qBC, const std::optional<Decimal>& vAliq) {
-            const GrupoContribuicao g = grupoContribuicao(cst);
-            if (g == GrupoContribuicao::NT) return Decimal(0, 2);
-            if (qBC && vAliq) return qBC->multiply(*vAliq, 2, Rounding::Arredonda);
-            if (g == GrupoContribuicao::Qtde) return Decimal(0, 2);
-            return base.multiply(fracao, 2, Rounding::Arredonda);
-        };
-        v.vPIS = contribuicao(sat::cstPisCodigo(d.imposto.PIS.CST), d.imposto.PIS.vBC, d.imposto.PIS.pPIS,
-                              d.imposto.PIS.qBCProd, d.imposto.PIS.vAliqProd);
-        v.vCOFINS =
-            contribuicao(sat::cstCofinsCodigo(d.imposto.COFINS.CST), d.imposto.COFINS.vBC,
-                         d.imposto.COFINS.pCOFINS, d.imposto.COFINS.qBCProd, d.imposto.COFINS.vAliqProd);
+        // Only the item's own taxes. PISST and COFINSST enter no total, so xml() works them out
+        // when it writes them.
+        v.vPIS = valorContribuicao(fatores(d.imposto.PIS));
+        v.vCOFINS = valorContribuicao(fatores(d.imposto.COFINS));
         v.vTotTrib = d.imposto.vItem12741.value_or(Decimal(0, 2)).rounded(2, Rounding::Arredonda);
         t.vBC += v.vBC;
         t.vICMS += v.vICMS;
@@ -321,7 +347,8 @@
         // It adds its own totals.
         if (temIBSCBS()) calculaIBSCBS(i);
     }
-    // No tax is added to the total, IBS and CBS included.
+    // No tax is added to the total: neither IBS and CBS nor PIS and COFINS by substitution, which
+    // the sale does not mark as charged on top of the price.
     t.vNF = t.vProd - t.vDesc + t.vOutro;
     if (m_venda.pgto.MPs.isEmpty()) throw ErroDocumento(QStringLiteral("NFC-e sem pagamento."));
     for (const sat::MP& mp : m_venda.pgto.MPs) {
@@ -589,9 +616,25 @@
         w.writeEndElement(); // group
         w.writeEndElement(); // ICMS
 
-        auto contribuicao = [&](const QString& nome, const QString& cst, const Decimal& vBC,
-                                const Decimal& fracao, const std::optional<Decimal>& qBC,
-                                const std::optional<Decimal>& vAliq, const Decimal& valor) {
+        // The factors and the amount, alike for the tax itself and for its substitution.
+        auto escreveValores = [&](const QString& nome, const FatoresContribuicao& f, const Decimal& valor) {
+            // The same test as in valorContribuicao(), so the amount follows from the factors
+            // beside it. Qtde without its data is written with zeros, matching the zero computed
+            // there.
+            if (f.porQuantidade()) {
+                el(QStringLiteral("qBCProd"), f.qBCProd.value_or(Decimal()).toString(4));
+                el(QStringLiteral("vAliqProd"), f.vAliqProd.value_or(Decimal()).toString(4));
+            } else {
+                el(QStringLiteral("vBC"), dinheiro(f.vBC));
+                // The fraction becomes a percentage for the document: 0.0165 is written as
+                // 1.6500. The name is built from the tax, giving pPIS or pCOFINS.
+                el(QStringLiteral("p") + nome,
+                   percentual(f.fracao.multiply(Decimal::fromInt(100), 4, Rounding::HalfUp)));
+            }
+            el(QStringLiteral("v") + nome, dinheiro(valor));
+        };
+        auto contribuicao = [&](const QString& nome, const QString& cst, const FatoresContribuicao& f,
+                                const Decimal& valor) {
             w.writeStartElement(nome);
             const GrupoContribuicao g = grupoContribuicao(cst);
             const QString sufixo = g == GrupoContribuicao::Aliq   ? QStringLiteral("Aliq")
@@ -602,31 +645,25 @@
             // within it, PISAliq.
             w.writeStartElement(nome + sufixo);
             el(QStringLiteral("CST"), cst);
-            if (g != GrupoContribuicao::NT) {
-                // Must choose between quantity and percentage as calcula() does, or the amount
-                // would not follow from the factors beside it. Qtde without its data is written
-                // with zeros, matching the zero computed there.
-                if ((qBC && vAliq) || g == GrupoContribuicao::Qtde) {
-                    el(QStringLiteral("qBCProd"), qBC.value_or(Decimal()).toString(4));
-                    el(QStringLiteral("vAliqProd"), vAliq.value_or(Decimal()).toString(4));
-                } else {
-                    el(QStringLiteral("vBC"), dinheiro(vBC));
-                    // The fraction becomes a percentage for the document: 0.0165 is written as
-                    // 1.6500. The name is built from the tax, giving pPIS or pCOFINS.
-                    el(QStringLiteral("p") + nome,
-                       percentual(fracao.multiply(Decimal::fromInt(100), 4, Rounding::HalfUp)));
-                }
-                el(QStringLiteral("v") + nome, dinheiro(valor));
-            }
+            if (g != GrupoContribuicao::NT) escreveValores(nome, f, valor);
             w.writeEndElement();
             w.writeEndElement();
         };
+        // The values stand directly in PISST or COFINSST, without a CST, and keep the field names
+        // of the tax: pPIS and vPIS, not pPISST.
+        auto substituicao = [&](const QString& nome, const FatoresContribuicao& f) {
+            w.writeStartElement(nome + QStringLiteral("ST"));
+            escreveValores(nome, f, valorContribuicao(f));
+            w.writeEndElement();
+        };
+        // Each substitution comes right after its own tax, and only when the sale gives it; one
+        // given with zeros is written with zeros.
         const sat::Pis& pis = det.imposto.PIS;
-        contribuicao(QStringLiteral("PIS"), sat::cstPisCodigo(pis.CST), pis.vBC, pis.pPIS, pis.qBCProd,
-                     pis.vAliqProd, v.vPIS);
+        contribuicao(QStringLiteral("PIS"), sat::cstPisCodigo(pis.CST), fatores(pis), v.vPIS);
+        if (det.imposto.PISST) substituicao(QStringLiteral("PIS"), fatores(*det.imposto.PISST));
         const sat::Cofins& cof = det.imposto.COFINS;
-        contribuicao(QStringLiteral("COFINS"), sat::cstCofinsCodigo(cof.CST), cof.vBC, cof.pCOFINS,
-                     cof.qBCProd, cof.vAliqProd, v.vCOFINS);
+        contribuicao(QStringLiteral("COFINS"), sat::cstCofinsCodigo(cof.CST), fatores(cof), v.vCOFINS);
+        if (det.imposto.COFINSST) substituicao(QStringLiteral("COFINS"), fatores(*det.imposto.COFINSST));
         // The same condition under which calcula() worked out these values. An exempt item still
         // gets its code and class.
         if (temIBSCBS()) {
@@ -676,6 +713,7 @@
     el(QStringLiteral("vDesc"), dinheiro(t.vDesc));
     for (const char* campo : {"vII", "vIPI", "vIPIDevol"})
         el(QLatin1String(campo), zero);
+    // The items' own PIS and COFINS; the amounts by substitution are not part of these sums.
     el(QStringLiteral("vPIS"), dinheiro(t.vPIS));
     el(QStringLiteral("vCOFINS"), dinheiro(t.vCOFINS));
     el(QStringLiteral("vOutro"), dinheiro(t.vOutro));
